The helpers in the section link tests that make relationships and scope relationships always work on the root namespace, so these tests hardly pin down what happens when links stand in a folder. A folder is a section too: it has its own names, numbers and lists, while the paths of its links leave the folder out. Please cover relationships, scope relationships, shortcuts and relationship shortcuts made in a folder: where they are found, numbered, listed, recorded and deleted, and how they follow when the root changes project. Models rely on folders, so mix-ups between the two levels should fail a test.

The fixture has two helpers for links with two ends, `Relate` and `Scope`. Both call their find-or-create method on `root`, with the fixed name "r" and fixed cardinalities. That suits tests about the link itself, but it decides where the link lives, so a test that wants one in a folder has to spell out the full call with all its arguments.

This matters because find-or-create, numbering and the lists are all members of `SMSectionType2`, the base of namespaces and folders alike. Each section has its own `nextDisplayOrder`, its own typed collections and its own display list. A fault that confuses the two levels, such as a search that strays into folders, would not show while every link in a test stands directly under the root.

A concrete case shows the gap. The root already holds `a` and `b` at 0 and 1, so `Relate(a, b)` gives a relationship with `displayOrder` 2. Calling `Relate(b, a, "y")` afterwards returns that same object with its left end changed to "[ns].[b]", because the name "r" is found in the root. With the helpers as they are, there is no short way to ask what a second section would do with the same name.

With a helper that takes the section, the same two calls come apart. `Relate(a, b)` still gives number 2 in the root, while `RelateIn(folder, b, a, "y")` gives a different object whose parent is the folder and whose number is 0. The root's relationship keeps the expression "x" and the left end "[ns].[a]", even after the folder's one is updated to "z".

I want `Relate` and `Scope` to keep their signatures and forward to `RelateIn` and `ScopeIn` with `root`. An optional section argument at the end of `Relate` would also work, but then a caller would have to pass the expression just to reach the section, and the call would read backwards. Putting the section first and in the name makes it plain at each call which level is meant.

I also considered putting a folder into the fixture itself, next to `a` and `b`. That would put a third item into the root's display list before any test begins, and tests that expect a link to get number 2 or an exact display order would probably break. So each test that needs a folder makes its own.

The order inside the first relationship test is deliberate. It makes the root's relationship before the folder, so number 2 follows from `a` and `b` alone. I do not assert the folder's own number, because it is not what the test is about, and the root's display list already shows the folder standing after the relationship.

Recording deserves a separate test, because here the two levels do meet. The object id of a relationship is the namespace and the name, so a relationship "r" in folder "f" is recorded as "[ns].[r]", with no trace of "f". A relationship "r" in the root has the same id. The project's map keeps an existing key, so after both are made there is still one key, and it points at the folder's relationship because that one came first. The folder has to exist before `m_keepIdMap` is switched on, since it would probably be recorded as well otherwise.

For scope relationships the interesting part is deletion. The root should not find the folder's object by name, and deleting its id "i" through the root should do nothing and log nothing, since an id that is not there is no error. Deleting by pointer through the root is different: a miss is logged once for the scope list and once for the order list, so I expect two events. Only then does the folder delete by the same id, which has to empty both of its lists quietly.

Shortcuts can share a name across levels in the same way. I make "s" in the root with target `a` and "s" in the folder with target `b`, and expect "[ns].[a]" and "[ns].[b]" to stay apart. The folder's two shortcuts get numbers 0 and 1. I give the root's shortcut the id "o" and the folder's the id "i" rather than one shared id, because how the project treats two objects with one non-empty id is a separate question that I do not want this test to depend on. After the folder deletes "i", the reference count of the held pointer should be 1.

Relationship shortcuts store only paths, so the folder's absence from paths has a visible consequence for them. A link in the folder to the folder's shortcut "s" and relationship "r" holds "[ns].[s]" and "[ns].[r]". Updating it with the root's shortcut "s" and relationship "r" passes different objects with equal paths, so nothing changes and the date must stay unset. That pins the rule that the comparison is by path, not by object, and a root link named "l" must still be a separate one.

A last test puts all four kinds into one folder. Their numbers should run from 0 to 3 in the order in which they are made. The child walk of the root should give only `a`, `b` and the folder, and the walk of the folder should give its four links in the fixed order by kind: scope relationship, relationship shortcut, relationship, shortcut. For the root I compare without order, because the position of folders among the other kinds is not the point.

The same test moves the root to another project. `SetSMProject` is declared to move a section and its children except its namespaces, so it has to go through the folder to the links. I check the folder and each item in its display list, then set the root back to the fixture's project, so that the objects are not left pointing at a project that is destroyed at the end of the test.

No production code has to change for this, and each expectation rests on the documented behaviour of the section, link and project classes. The one thing I would still check when running it is that making a folder logs nothing, because the scope relationship test expects an empty log after the root's deletion by id. I take that to be so, since making a folder is an ordinary operation.

@@ -34,14 +34,19 @@
     // right, so repeated calls reach the same relationship and only the ends or the expression
     // vary between them.
     SMRelationship2* Relate(SMNamedObject2* left, SMNamedObject2* right, const char* expression = "x") {
-        return root->AddOrUpdateRelationship("r", left, Cardinality::zero, Cardinality::one, right, Cardinality::one, Cardinality::many,
-                                             expression);
+        return RelateIn(root, left, right, expression);
+    }
+    // What Relate does in the root, done in a section of the caller's choice, such as a folder.
+    static SMRelationship2* RelateIn(SMSectionType2* section, SMNamedObject2* left, SMNamedObject2* right, const char* expression) {
+        return section->AddOrUpdateRelationship("r", left, Cardinality::zero, Cardinality::one, right, Cardinality::one,
+                                                Cardinality::many, expression);
     }
     // Same fixed name and cardinalities as Relate, for a scope relationship, which takes no
     // expression.
-    SMScopeRelationship2* Scope(SMNamedObject2* left, SMNamedObject2* right) {
-        return root->AddOrUpdateScopeRelationship("r", left, Cardinality::zero, Cardinality::one, right, Cardinality::one,
-                                                  Cardinality::many);
+    SMScopeRelationship2* Scope(SMNamedObject2* left, SMNamedObject2* right) { return ScopeIn(root, left, right); }
+    static SMScopeRelationship2* ScopeIn(SMSectionType2* section, SMNamedObject2* left, SMNamedObject2* right) {
+        return section->AddOrUpdateScopeRelationship("r", left, Cardinality::zero, Cardinality::one, right, Cardinality::one,
+                                                     Cardinality::many);
     }
     // Clears the last-changed date with an unset QvDate, so a later IsStamped shows whether the
     // next update call set it again.
@@ -164,6 +169,35 @@
     EXPECT_EQ(project->m_idMap["[ns].[r]"], relationship);
 }
 
+// A folder is a section of its own: a name that the root uses is still free in it, and its numbers
+// start again at 0.
+TEST_F(SectionRelationships, AreFoundAndNumberedInTheirFolderAlone) {
+    SMRelationship2* own = Relate(a, b);
+    SMFolder2* folder = root->AddOrUpdateFolder("f");
+    SMRelationship2* inner = RelateIn(folder, b, a, "y");
+    EXPECT_NE(inner, own);
+    EXPECT_EQ(inner->parent, folder);
+    EXPECT_EQ(own->displayOrder, 2);
+    EXPECT_EQ(inner->displayOrder, 0);
+    EXPECT_EQ(RelateIn(folder, b, a, "z"), inner);
+    EXPECT_EQ(inner->GetExpressionStr(), "z");
+    EXPECT_EQ(own->GetExpressionStr(), "x");
+    EXPECT_EQ(own->GetLeftRefobjSMID(), "[ns].[a]");
+    EXPECT_THAT(folder->GetDisplayOrderItems(), ElementsAre(inner));
+    EXPECT_THAT(root->GetDisplayOrderItems(), ElementsAre(a, b, own, folder));
+}
+
+// The path leaves the folder out, so relationships of one name in the root and in a folder share a
+// key, and the one that was recorded first keeps it.
+TEST_F(SectionRelationships, AreRecordedWithoutTheirFolder) {
+    SMFolder2* folder = root->AddOrUpdateFolder("f");
+    project->m_keepIdMap = true;
+    SMRelationship2* inner = RelateIn(folder, a, b, "x");
+    Relate(a, b);
+    EXPECT_THAT(Recorded(), ElementsAre("[ns].[r]"));
+    EXPECT_EQ(project->m_idMap["[ns].[r]"], inner);
+}
+
 // ---- scope relationships
 
 TEST_F(SectionScopeRelationships, AreMadeOrFoundWithBothEnds) {
@@ -244,6 +278,27 @@
     EXPECT_EQ(log.Events().size(), 2u);
 }
 
+// The root neither finds nor deletes what stands in its folder: an unknown id passes silently, an
+// unknown object is logged for each of the two lists.
+TEST_F(SectionScopeRelationships, AreFoundAndDeletedInTheirFolderAlone) {
+    SMFolder2* folder = root->AddOrUpdateFolder("f");
+    SMScopeRelationship2* inner = ScopeIn(folder, a, b);
+    inner->SetId("i");
+    EXPECT_EQ(inner->displayOrder, 0);
+    EXPECT_EQ(root->GetScopeRelationshipByName("r"), nullptr);
+    EXPECT_EQ(folder->GetScopeRelationshipByName("r"), inner);
+    root->DeleteScopeRelationshipById("i");
+    EXPECT_THAT(log.Events(), IsEmpty());
+    root->DeleteScopeRelationship(inner);
+    EXPECT_EQ(log.Events().size(), 2u);
+    EXPECT_THAT(folder->GetDisplayOrderItems(), ElementsAre(inner));
+    log.Clear();
+    folder->DeleteScopeRelationshipById("i");
+    EXPECT_TRUE(folder->GetScopeRelationships().empty());
+    EXPECT_TRUE(folder->GetDisplayOrderItems().empty());
+    EXPECT_THAT(log.Events(), IsEmpty());
+}
+
 // ---- shortcuts
 
 TEST_F(SectionShortcuts, TakePathAndElementNameOfTheirTarget) {
@@ -347,6 +402,27 @@
     // The section released every reference it had to the deleted shortcut, leaving only the test's
     // own.
     EXPECT_EQ(first->getReferenceCount(), 1);
+}
+
+// Shortcuts of one name in the root and in a folder keep their own targets, and each section
+// deletes from its own lists.
+TEST_F(SectionShortcuts, AreNumberedAndDeletedInTheirFolderAlone) {
+    SMFolder2* folder = root->AddOrUpdateFolder("f");
+    SMShortcut2* own = root->AddOrUpdateShortcut("s", a);
+    own->SetId("o");
+    const QvSmartPtr<SMShortcut2> first = folder->AddOrUpdateShortcut("s", b);
+    first->SetId("i");
+    SMShortcut2* second = folder->AddOrUpdateShortcut("t", b);
+    EXPECT_EQ(first->displayOrder, 0);
+    EXPECT_EQ(second->displayOrder, 1);
+    EXPECT_EQ(own->GetRefObj(), "[ns].[a]");
+    EXPECT_EQ(first->GetRefObj(), "[ns].[b]");
+    root->DeleteShortcutById("i");
+    EXPECT_THAT(folder->GetDisplayOrderItems(), ElementsAre(first.get(), second));
+    folder->DeleteShortcutById("i");
+    EXPECT_THAT(folder->GetDisplayOrderItems(), ElementsAre(second));
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_THAT(root->GetDisplayOrderItems(), ElementsAre(a, b, folder, own));
 }
 
 // ---- relationship shortcuts
@@ -397,6 +473,21 @@
     EXPECT_EQ(project->m_idMap["[ns].[l]"], link);
 }
 
+// Paths leave the folder out, so objects of the same names in the root are no change to a link in
+// the folder; the link itself is still found in its own section alone.
+TEST_F(SectionRelationshipShortcuts, TakePathsWithoutTheFolder) {
+    SMFolder2* folder = root->AddOrUpdateFolder("f");
+    SMShortcut2* shortcut = folder->AddOrUpdateShortcut("s", b);
+    SMRelationshipShortcut2* link = folder->AddOrUpdateRelationshipShortcut("l", a, shortcut, RelateIn(folder, a, b, "x"));
+    EXPECT_EQ(link->rightRefObj, "[ns].[s]");
+    EXPECT_EQ(link->relationshipRef, "[ns].[r]");
+    Unstamp(link);
+    EXPECT_EQ(folder->AddOrUpdateRelationshipShortcut("l", a, root->AddOrUpdateShortcut("s", b), Relate(a, b)), link);
+    EXPECT_FALSE(IsStamped(link));
+    EXPECT_NE(root->AddOrUpdateRelationshipShortcut("l", a, nullptr, nullptr), link);
+    EXPECT_EQ(link->rightRefObj, "[ns].[s]");
+}
+
 // ---- all kinds
 
 TEST_F(SectionLinks, JoinAtTheirStartTagsWithTheNextNumbers) {
@@ -484,6 +575,31 @@
     root->SetSMProject(project);
 }
 
+// The root reaches links in a folder through the folder: its own child walk stops there, while a
+// change of project goes all the way down.
+TEST_F(SectionLinks, AreReachedThroughTheirFolder) {
+    SMFolder2* folder = root->AddOrUpdateFolder("f");
+    SMShortcut2* shortcut = folder->AddOrUpdateShortcut("s", a);
+    SMRelationship2* relationship = RelateIn(folder, a, b, "x");
+    SMRelationshipShortcut2* link = folder->AddOrUpdateRelationshipShortcut("l", a, shortcut, relationship);
+    SMScopeRelationship2* scope = ScopeIn(folder, a, b);
+    ASSERT_THAT(folder->GetDisplayOrderItems(), ElementsAre(shortcut, relationship, link, scope));
+    for (int number = 0; number < 4; ++number)
+        EXPECT_EQ(folder->GetDisplayOrderItems()[static_cast<std::size_t>(number)]->displayOrder, number);
+
+    QvULCollection<IOObject, QvULIdExtract<IOObject>> outer, inner;
+    root->getChildObjects(outer);
+    EXPECT_THAT(std::vector<IOObject*>(outer.begin(), outer.end()), testing::UnorderedElementsAre(a, b, folder));
+    folder->getChildObjects(inner);
+    EXPECT_THAT(std::vector<IOObject*>(inner.begin(), inner.end()), ElementsAre(scope, link, relationship, shortcut));
+
+    const ProjectPtr elsewhere = NewProject();
+    root->SetSMProject(elsewhere);
+    EXPECT_EQ(folder->GetSMProject(), elsewhere.get());
+    for (const SMObjectBase* object : folder->GetDisplayOrderItems()) EXPECT_EQ(object->GetSMProject(), elsewhere.get());
+    root->SetSMProject(project);
+}
+
 // Links held outside the tree survive releasing the root and the project: the shortcut loses its
 // parent and the relationship its resolved left end, but the left end's path is kept.
 TEST_F(SectionLinks, MayOutliveTheirSection) {
